The view page has a row for the canvas width and one for the canvas height, but its tests check the width far more closely. A height row that clamps a stored value, has the wrong spin range, cuts off the bottom of an object or leaves the vertical scroll range behind could go unnoticed. Please cover the height in these respects: a stored value outside the limits, the spin range, a typed height above and below the bottom of an object, the vertical scroll range at a zoom, and undo. Program behaviour stays as it is.

The view page offers two size rows, 幅 and 高さ, and a mistake in one of them need not show in the other. In TheViewPageShowsTheCanvasAsStored, only nCanvasWidth receives an unusual value, 2345, and only the width row is asked for its value, HasSpin, SpinMin and SpinMax. The height row is checked there by its description alone. That text says 100 to 2000 pixels, but a description is a separate argument of MakeNumber and proves nothing about the limits that the spin control uses.

The first step is therefore to give nCanvasHeight a stored value above the maximum as well. I choose 2456 rather than 2345 again, because two equal numbers would hide a height row that was built from the width by mistake. With the present lines, a height row that clamped its value to 2000 would pass. With the new lines the row must show 2456, so both a clamped 2000 and a swapped 2345 fail. The spin checks then repeat for the height what the test already asks of the width.

The second gap is the lower edge of the objects. CanvasBounds.h says that the canvas-size property keeps the canvas around the objects, so a typed height has to respect the bottom of GetAllObjectsRect. A plausible slip is to compare the height with the right edge instead. To expose it, I place a node of half width 100 and half height 50 at (300, 1400). Its right edge lies near 400 and its bottom near 1450, so the two edges cannot be confused. A typed 1000 must be stored as the bottom, while code that used the right edge would keep 1000. A typed 1700 lies past the object and must stay 1700.

I do not write the bottom as a fixed number. The bounds may include more than the half height, because they come from the outline, and a literal 1450 would tie the test to that detail. The test measures the bottom after MakeNodePoints, and then asserts that it lies between 1000 and 1700. Without those two assertions, a change in the bounds could turn either typed value into a case that no longer tests what it claims. The width must remain 800 in both steps, since the node fits well inside it.

The third gap is the vertical scroll range. I could state the expected maximum in full, as canvas plus margin at the zoom less the visible height, but that would assert a vertical margin whose value I would first have to confirm. The requirement here is that the range follows the typed height, so the growth of the range is enough. At zoom 2, going from 600 to 900 must add 600 to the maximum. Code that forgot the zoom would add 300, and code that did not update the range would add 0.

Measuring growth needs a correct starting point. The test writes the zoom straight into the header, and the size is put there in the same way, so the view does not know either of them yet. Calling UpdateScrollSizes before reading the first maximum brings the view into step. The canvas is 800 wide at zoom 2, which exceeds a view 400 wide, so the horizontal bar is needed before and after typing. The visible height therefore stays the same, and it cancels out of the difference together with any margin.

The same test ends with one undo step, which must bring nCanvasHeight back to 600. This pins down that the snapshot is taken before the height is written. If it were taken afterwards, undo would give 900 again. I check only the header after the undo, because the stored height is what the user's change has to restore.

I keep the object and scroll checks in tests of their own. Each needs its own setup, and a failure then names the height directly. The page is opened again before the second typed height, so that the row starts from the stored value. No helper has to change, because Type, Row and AddNode already take everything these cases need.

@@ -49,6 +49,7 @@
 TEST_F(ViewGroupTest, TheViewPageShowsTheCanvasAsStored)
 {
     theApp.m_docHeader.nCanvasWidth = 2345; // stored values show as they are
+    theApp.m_docHeader.nCanvasHeight = 2456;
     ShowViewPage();
     EXPECT_EQ(RowNames(V), QStringList({"幅", "高さ", "背景種別", "背景色", "枠線色"}));
     CGridProperty* width = Row(V, "幅");
@@ -58,6 +59,12 @@
     EXPECT_TRUE(width->HasSpin());
     EXPECT_EQ(width->SpinMin(), 100);
     EXPECT_EQ(width->SpinMax(), 2000);
+    // Differs from the width, so a row built from the wrong field shows.
+    CGridProperty* height = Row(V, "高さ");
+    EXPECT_EQ(height->GetValue().toInt(), 2456);
+    EXPECT_TRUE(height->HasSpin());
+    EXPECT_EQ(height->SpinMin(), 100);
+    EXPECT_EQ(height->SpinMax(), 2000);
     EXPECT_EQ(width->GetDescription(), QStringLiteral("ビューの幅を指定します。\n(100～2000ピクセル)"));
     EXPECT_EQ(Row(V, "高さ")->GetDescription(), QStringLiteral("ビューの高さを指定します。\n(100～2000ピクセル)"));
     EXPECT_EQ(Row(V, "背景色")->GetValue().toUInt(), RGB(255, 255, 255));
@@ -144,6 +151,28 @@
     }
 }
 
+// The height is held by the bottom of the objects, not by their right edge: the node lies far down
+// but well inside the width of 800.
+TEST_F(ViewGroupTest, ATypedHeightNeverCutsOffTheBottomOfAnObject)
+{
+    const int n = AddNode(2, 300, 1400, 100, 50);
+    theApp.m_nodeSub.MakeNodePoints(n);
+    // Measured, since the outline's reach counts too. It has to lie between the two typed heights.
+    const int bottom = GetAllObjectsRect().bottom;
+    ASSERT_GT(bottom, 1000);
+    ASSERT_LT(bottom, 1700);
+    ShowViewPage();
+    Type(V, "高さ", "1000");
+    EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, bottom);
+    EXPECT_EQ(theApp.m_docHeader.nCanvasWidth, 800);
+    EXPECT_EQ(Row(V, "高さ")->GetValue().toInt(), bottom);
+
+    ShowViewPage();
+    Type(V, "高さ", "1700");
+    EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, 1700);
+    EXPECT_EQ(theApp.m_docHeader.nCanvasWidth, 800);
+}
+
 TEST_F(ViewGroupTest, TheScrollRangeFollowsTheNewSizeAtTheZoomAndUndoTakesItBack)
 {
     Resize(400, 300);
@@ -161,6 +190,23 @@
     // writes the width.
     m_view->UndoRedo(TRUE);
     EXPECT_EQ(theApp.m_docHeader.nCanvasWidth, 800);
+}
+
+TEST_F(ViewGroupTest, TheVerticalRangeGrowsWithTheHeightAtTheZoomAndUndoTakesTheHeightBack)
+{
+    Resize(400, 300);
+    theApp.m_docHeader.fZoom = 2.0f;
+    // Size and zoom were written straight into the header, so the view has to be told first.
+    m_view->UpdateScrollSizes();
+    const int before = m_view->verticalScrollBar()->maximum();
+    ShowViewPage();
+    Type(V, "高さ", "900");
+    EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, 900);
+    // The visible height is the same before and after, so the range grows by the added height at
+    // the zoom.
+    EXPECT_EQ(m_view->verticalScrollBar()->maximum() - before, (900 - 600) * 2);
+    m_view->UndoRedo(TRUE);
+    EXPECT_EQ(theApp.m_docHeader.nCanvasHeight, 600);
 }
 
 TEST_F(ViewGroupTest, TheSameSizeTypedAgainChangesNothing)
